The frame editor's tests leave much of its promised behaviour open. A side switched off is tried only when its colour differs, never its style or width. Nothing checks that a side switched on takes the line settings, or that loading a frame copies it. The all-sides button's width is read back from the left side alone, the shadow tick is never followed into the accepted frame, and Cancel is tried only after side changes. Please cover these cases, so that a regression in any of them fails a test. The editor itself must not change.

The frame editor has two layers: `zd::FrameEditModel`, which holds the rules, and the dialog, whose buttons call that model. I know the model's contract: a side switched on takes the line settings, and a side switched off goes only when it is already drawn in those settings, otherwise it is restyled. The line settings are three values: style, width and colour. The present checks touch only a part of that contract, so I want to add cases and leave the program alone.

The clearest gap is in the switching-off case. The present lines look at `TopLine()->Color` after the first `ToggleSide(ftTop, false)` and expect `clBlue`, then toggle again and expect the side to be gone. Only the colour is ever compared there. If the model compared nothing but colour when it decides whether a side is drawn in the current settings, that test would still pass.

A concrete input shows the difference. Take line settings of `fsDot` and width 2, all sides on, and then set the left line's style to `fsDash`. By the contract, the first toggle keeps the left side and brings it back to `fsDot`, and the second toggle removes it. A colour-only comparison would remove it on the first toggle. No present check notices that, while the new one fails at `EXPECT_TRUE(m.HasSide(ftLeft))`.

I do the same for width: the right line gets width 5 while the setting is 2. I finish with the left side before I disturb the right one, because I want each step to depend on one difference only. If I spoiled both sides at the start, a restyle that reached too far could repair the right side early and make the failure hard to read. At the end the frame must hold exactly `ftTop` and `ftBottom`.

The existing switching-off test also deserves one sharper line. It asserts that the top side is gone, but not that the other three survive. Since `All()` has switched on every side before, the remaining set must be left, right and bottom. Comparing the whole `Typ` catches a toggle that clears more than it is asked to, and it costs a single assertion.

Switching a side on needs its own case. A naive version would set the line settings, toggle the left side on and read the values back. That proves little, because the setters restyle the whole frame, so the left line already carries those values before the toggle. I therefore give the left line a different style, width and colour after the setters run. Only a toggle that really applies the settings can then bring back `fsDash`, 2 and `clRed`.

In the all-and-none case, the width 2 is read from `LeftLine()` only, although the test is about the whole frame and the line above it already expects all four sides in `Typ`. I replace that single read with a loop over the four sides through `Line(side)`. The left side stays among them, so the old check is kept and three are added. The side's number goes into the failure message, because otherwise a failing loop would not say which line is wrong.

Loading a frame is the next promise. `SetFrame` takes a copy, and the line settings take the frame's style, width and colour. I load a source with `fsDot`, width 3, `clBlue` and the top and bottom sides, then check the three settings. A single toggle of the top side must remove it at once, because the side is already drawn in the settings just loaded. If `SetFrame` forgot the settings, that toggle would restyle the side and leave it in place.

The copy has to be a real copy too. After the toggle I change the model's colour to red, and then I check that the source still has both of its sides, its own colour and a blue top line. This matters because the frame given to the editor belongs to a report object, and Cancel could not leave that object alone if the model worked on it directly.

For the dialog, the shadow box is the weak spot. The existing shadow case checks that the width control is greyed, and then uses the frame in the template, but it never reads `DropShadow` from the accepted frame. I add that check there, where the box ends unticked. That alone is weak, because false is also the default value, so a box wired to nothing would pass it.

So I add a case that runs in both directions. It opens the dialog on a frame without a shadow and on one with a shadow, and records whether the box shows that state. It then clicks the box once and accepts the dialog. Starting from false, the box must open unticked, the width control must become enabled and the frame must come back with `DropShadow` true. Starting from true, all three are the other way round. An unconnected box cannot satisfy both.

I use `click()` on the check box rather than `setChecked`, because `click()` behaves like a user's press and emits `clicked` as well as `toggled`. The test then does not depend on which of the two signals the dialog listens to. A synthetic mouse press at the widget's centre would be less reliable, because the area of a check box that reacts to the mouse depends on the widget style. I leave typed shadow widths alone, because the moment at which that field is read still has to be checked.

The Cancel case clicks `FrameAllB` and then checks only that `EditFrame` returns false and that `Typ` is unchanged. An editor that wrote its width or its shadow straight through to the caller's frame would pass. I let the same run type a width of 2.5 and click the shadow box before Cancel. The caller's frame starts with the defaults, width 1 and no shadow, so it must still have width 1 on the frame and on all four lines, and `DropShadow` must be false. The comment above that run speaks only of the sides and the false result, so I reword it.

I could have exposed more of the model or added a comparison helper for frames, but either would reach beyond the tests for little gain. Everything I need is already public: `Line`, `Typ`, the line settings and the named child widgets. Separate small cases also give a failure a name that states the broken rule, which is better than one long scenario. The expectations rest on the model's stated rules and the frame's default values, so they should hold for the editor as it stands.

@@ -159,6 +159,48 @@
     EXPECT_EQ(m.Frame().TopLine()->Color, plat::clBlue);
     m.ToggleSide(ftTop, false);
     EXPECT_FALSE(m.HasSide(ftTop));
+    // The other three sides are still framed.
+    EXPECT_EQ(m.Frame().Typ, (TzdFrameTypes{ftLeft, ftRight, ftBottom}));
+}
+
+TEST(FrameEditor, ASideThatDiffersOnlyInStyleOrWidthIsRestyledToo)
+{
+    zd::FrameEditModel m;
+    m.SetLineStyle(fsDot);
+    m.SetLineWidth(2);
+    m.All();
+    m.Frame().LeftLine()->Style = fsDash;
+    m.ToggleSide(ftLeft, false);
+    EXPECT_TRUE(m.HasSide(ftLeft));
+    EXPECT_EQ(m.Frame().LeftLine()->Style, fsDot);
+    m.ToggleSide(ftLeft, false);
+    EXPECT_FALSE(m.HasSide(ftLeft));
+    // The right side is disturbed only now, so each step rests on one difference.
+    m.Frame().RightLine()->Width = 5;
+    m.ToggleSide(ftRight, false);
+    EXPECT_TRUE(m.HasSide(ftRight));
+    EXPECT_EQ(m.Frame().RightLine()->Width, 2);
+    m.ToggleSide(ftRight, false);
+    EXPECT_EQ(m.Frame().Typ, (TzdFrameTypes{ftTop, ftBottom}));
+}
+
+TEST(FrameEditor, ASideSwitchedOnTakesTheLineSettings)
+{
+    zd::FrameEditModel m;
+    m.None();
+    m.SetLineStyle(fsDash);
+    m.SetLineWidth(2);
+    m.SetLineColor(plat::clRed);
+    // The setters restyle every line, so the side gets other values before it is switched on.
+    TzdFrameLine* left = m.Frame().LeftLine();
+    left->Style = fsDot;
+    left->Width = 5;
+    left->Color = plat::clBlue;
+    m.ToggleSide(ftLeft, true);
+    EXPECT_EQ(m.Frame().Typ, TzdFrameTypes{ftLeft});
+    EXPECT_EQ(left->Style, fsDash);
+    EXPECT_EQ(left->Width, 2);
+    EXPECT_EQ(left->Color, plat::clRed);
 }
 
 TEST(FrameEditor, AllAndNone)
@@ -167,9 +209,31 @@
     m.SetLineWidth(2);
     m.All();
     EXPECT_EQ(m.Frame().Typ, (TzdFrameTypes{ftLeft, ftRight, ftTop, ftBottom}));
-    EXPECT_EQ(m.Frame().LeftLine()->Width, 2);
+    for (TzdFrameType side : {ftLeft, ftRight, ftTop, ftBottom})
+        EXPECT_EQ(m.Frame().Line(side)->Width, 2) << int(side);
     m.None();
     EXPECT_TRUE(m.Frame().Typ.empty());
+}
+
+TEST(FrameEditor, ALoadedFrameIsCopiedAndGivesTheLineSettings)
+{
+    TzdFrame source;
+    source.SetStyle(fsDot);
+    source.SetWidth(3);
+    source.SetColor(plat::clBlue);
+    source.Typ = {ftTop, ftBottom};
+    zd::FrameEditModel m;
+    m.SetFrame(&source);
+    EXPECT_EQ(m.LineStyle, fsDot);
+    EXPECT_EQ(m.LineWidth, 3);
+    EXPECT_EQ(m.LineColor, plat::clBlue);
+    // The top side is drawn in the loaded settings already, so one toggle removes it.
+    m.ToggleSide(ftTop, false);
+    EXPECT_EQ(m.Frame().Typ, TzdFrameTypes{ftBottom});
+    m.SetLineColor(plat::clRed);
+    EXPECT_EQ(source.Typ, (TzdFrameTypes{ftTop, ftBottom}));
+    EXPECT_EQ(source.Color(), plat::clBlue);
+    EXPECT_EQ(source.TopLine()->Color, plat::clBlue);
 }
 
 struct FrameDialog : dlgtest::ReportFixture {
@@ -222,6 +286,28 @@
     EXPECT_EQ(frame.Width(), 3);
 }
 
+TEST_F(FrameDialog, TheShadowBoxOpensAsTheFrameIsAndAClickReachesTheFrame)
+{
+    for (bool before : {false, true}) {
+        TzdFrame frame;
+        frame.DropShadow = before;
+        bool opened = !before;
+        bool enabled = before;
+        auto run = driveDialog(
+            [&](QDialog& d) {
+                auto* shadow = child<QCheckBox>(d, "ShadowCB");
+                opened = shadow->isChecked();
+                shadow->click();
+                enabled = child<QComboBox>(d, "ShadowWidthCB")->isEnabled();
+            },
+            QStringLiteral("OkB"));
+        ASSERT_TRUE(dialogs.EditFrame(frame));
+        EXPECT_EQ(opened, before);
+        EXPECT_EQ(enabled, !before);
+        EXPECT_EQ(frame.DropShadow, !before);
+    }
+}
+
 TEST_F(FrameDialog, UntickingShadowGreysItsControlsAndOkGivesTheFrameInTheTemplate)
 {
     auto* memo = add<TzdMemoView>(page, "Memo1");
@@ -242,6 +328,7 @@
         QStringLiteral("OkB"));
     ASSERT_TRUE(dialogs.EditFrame(frame));
     EXPECT_TRUE(greyed);
+    EXPECT_FALSE(frame.DropShadow);
     memo->SetFrame(&frame);
     // With only the top side clicked, the saved template must hold Frame.Typ="4".
     EXPECT_TRUE(snapshot().contains("Frame.Typ=\"4\"")) << snapshot().toStdString();
@@ -251,12 +338,23 @@
 {
     TzdFrame frame;
     frame.Typ = {ftLeft};
-    // All sides are clicked before Cancel, yet the frame keeps only its left side and EditFrame
-    // returns false.
-    auto run = driveDialog([&](QDialog& d) { QTest::mouseClick(child<QToolButton>(d, "FrameAllB"), Qt::LeftButton); },
-                           QStringLiteral("CancelB"));
+    // Sides, line width and shadow are all changed before Cancel, yet the frame keeps its left
+    // side, its width and no shadow, and EditFrame returns false.
+    auto run = driveDialog(
+        [&](QDialog& d) {
+            QTest::mouseClick(child<QToolButton>(d, "FrameAllB"), Qt::LeftButton);
+            auto* width = child<QComboBox>(d, "LineWidthCB");
+            width->lineEdit()->selectAll();
+            QTest::keyClicks(width->lineEdit(), "2.5");
+            child<QCheckBox>(d, "ShadowCB")->click();
+        },
+        QStringLiteral("CancelB"));
     EXPECT_FALSE(dialogs.EditFrame(frame));
     EXPECT_EQ(frame.Typ, TzdFrameTypes{ftLeft});
+    EXPECT_EQ(frame.Width(), 1);
+    for (TzdFrameType side : {ftLeft, ftRight, ftTop, ftBottom})
+        EXPECT_EQ(frame.Line(side)->Width, 1) << int(side);
+    EXPECT_FALSE(frame.DropShadow);
 }
 
 } // namespace
